The key range cases in BuilderTest run only with the key (1, 1), the lowest in the table. For the rows before a key, the expected result is therefore empty, which a condition that never matches would also give. For the inclusive range after a key, the rows come out right even if the comparison on the first key field is too loose. The rows before a key with the key itself included are not checked at all. Please cover ranges from keys further up the table, in both directions, strict and inclusive, including a key that no row has.

The range conditions over a two-field key are where the builder is easiest to get subtly wrong. The condition has two branches: the first key field equal and the second beyond the key, or the first key field beyond the key. The inclusive form loosens only the second field's comparison. The present case runs its queries with the key (1, 1), and the stored keys are (1, 1), (1, 2) and (2, 1), with the texts one, two and three.

That key is a weak probe. For the range before the key, the expected result is an empty vector, because no key is lower than (1, 1). A condition that is always false, or one whose values are bound in the wrong places, could give the same empty vector. The run shows that the server accepts the statement, but not that the condition selects the right rows.

The inclusive range after the key has a similar blind spot. The comment there says that with >= in the second branch, a key of (1, 2) would also let in (1, 1). The check that follows it runs with (1, 1) and expects one, two and three. If the second branch did use >=, that run would still return one, two and three, so only the text comparison guards the point. With (1, 2) the correct condition returns two and three, while the loosened one returns one, two and three.

I want to vary the key and the direction without repeating the whole opcode list and binding program for every case. A small fixture helper, KeyRange, takes the range opcode, the two key values and the order opcode. It seals a record, builds the SELECT of field 3 and runs it through Select with the kBindKeyRange binding that the present queries use. Building and binding from the same record keeps the markers and values consistent. The alternative is to change the key of the existing case, but that would alter the exact checks already there, and (1, 1) is still a useful boundary. I leave those checks alone and put the new ones beside them.

For the rows before a key, (2, 1) is the most telling choice. In descending order it must give two and then one. Row (1, 2) belongs there although its second field is greater than the key's, so a condition that compared the two columns independently would lose it. With the key (1, 2), the strict range must give one, through the first branch alone. The inclusive range, kSqlBeforeKeyIncl, must give two and one for the same key. I compare rows and not the text for these cases, since the rows are what matters and the exact blanks around the operators are a separate question.

Single examples can still miss a boundary, so I also want a property that holds for any key. The rows strictly before a key, followed by the rows from the key onwards, must be the whole table in order. The same holds for the rows up to and including the key followed by the rows strictly after it. If both sides took the key's row it would appear twice, and if neither did it would be missing. The key (1, 3) belongs in that set too: no row has it, it falls between (1, 2) and (2, 1), and the strict and inclusive forms must then agree.

That property alone would not notice if the strict and inclusive forms were exchanged on both sides at once, because the two halves would still add up. The fixed expectations for (1, 2) close that hole, so the two kinds of check belong together. A trace with the key values and the range opcode makes a failure inside the loop readable.

KeyRange asks for four words of table and range binding plus two zeros, the same six as the present queries, so it stays within what Select accepts. The descending order presumably applies to every column, as the ascending one does. Even if the later columns sorted differently, the order would not change, because the key pair is unique. Nothing in the driver has to change for any of this.

@@ -119,6 +119,17 @@
         st->Release();
         return rows;
     }
+    // The third column of the rows on one side of the key (first, second). side is one of the four
+    // key range opcodes, order one of the two ORDER BY opcodes. The text and its binding are made
+    // from the same record.
+    std::vector<std::string> KeyRange(OpWord side, std::int32_t first, std::int32_t second,
+                                      OpWord order) {
+        Record key(table_);
+        key.Int(1, first).Int(2, second).Seal();
+        const std::string sql = Build({kSqlSelect, kSqlFieldName, 3, kSqlFrom, kSqlTableName,
+                                       kSqlWhere, side, Arg(key.Data()), 0, 0, order, 0});
+        return Select(sql, {kBindTable, Arg(table_), kBindKeyRange, 0, Arg(key.Data()), 0});
+    }
     DBIResult Run(const std::string& sql, std::initializer_list<OpWord> binding) {
         return RunProgram(sql, std::vector<OpWord>(binding));
     }
@@ -191,6 +202,8 @@
     // the second, and (1, 1) neither.
     EXPECT_EQ(Select(after, {kBindTable, Arg(table_), kBindKeyRange, 0, Arg(key.Data()), 0}),
               (std::vector<std::string>{"two", "three"}));
+    // From (1, 2) only the second branch finds a row.
+    EXPECT_EQ(KeyRange(kSqlAfterKey, 1, 2, kSqlOrderAsc), (std::vector<std::string>{"three"}));
     const std::string inclusive = Build({kSqlSelect, kSqlFieldName, 3, kSqlFrom, kSqlTableName,
                                          kSqlWhere, kSqlAfterKeyIncl, Arg(key.Data()), 0, 0});
     // Only the last field's comparison becomes inclusive; the second branch must stay strict. With
@@ -198,6 +211,9 @@
     EXPECT_NE(inclusive.find("[b]]c]>=:2) OR ([it's]> :3)"), std::string::npos) << inclusive;
     EXPECT_EQ(Select(inclusive, {kBindTable, Arg(table_), kBindKeyRange, 0, Arg(key.Data()), 0}),
               (std::vector<std::string>{"one", "two", "three"}));
+    // The key (1, 2) itself comes in, but (1, 1) stays out.
+    EXPECT_EQ(KeyRange(kSqlAfterKeyIncl, 1, 2, kSqlOrderAsc),
+              (std::vector<std::string>{"two", "three"}));
     const std::string before =
         Build({kSqlSelect, kSqlFieldName, 3, kSqlFrom, kSqlTableName, kSqlWhere, kSqlBeforeKey,
                Arg(key.Data()), 0, 0, kSqlOrderDesc, 0});
@@ -205,6 +221,29 @@
     // is lower than (1, 1).
     EXPECT_EQ(Select(before, {kBindTable, Arg(table_), kBindKeyRange, 0, Arg(key.Data()), 0}),
               (std::vector<std::string>{}));
+    // Row (1, 2) lies before (2, 1) although its second field is the greater one.
+    EXPECT_EQ(KeyRange(kSqlBeforeKey, 2, 1, kSqlOrderDesc),
+              (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(KeyRange(kSqlBeforeKey, 1, 2, kSqlOrderDesc), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(KeyRange(kSqlBeforeKeyIncl, 1, 2, kSqlOrderDesc),
+              (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(BuilderTest, TheTwoSidesOfAKeyMakeUpTheWholeTable) {
+    // The key's own row belongs to exactly one side of each pair.
+    const SqlOp sides[][2] = {{kSqlBeforeKey, kSqlAfterKeyIncl}, {kSqlBeforeKeyIncl, kSqlAfterKey}};
+    // No row has the key (1, 3); it falls between (1, 2) and (2, 1).
+    const std::int32_t keys[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+    for (const auto& key : keys) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << "key " << key[0] << "|" << key[1] << ", opcode "
+                                            << static_cast<int>(side[0]));
+            std::vector<std::string> rows = KeyRange(side[0], key[0], key[1], kSqlOrderAsc);
+            const auto rest = KeyRange(side[1], key[0], key[1], kSqlOrderAsc);
+            rows.insert(rows.end(), rest.begin(), rest.end());
+            EXPECT_EQ(rows, (std::vector<std::string>{"one", "two", "three"}));
+        }
+    }
 }
 
 TEST_F(BuilderTest, InsertUpdateAndDeleteRunWithTheirMarkersBound) {
